In `ProjectItem.cpp`, creating, renaming and removing an item rely on a few shared facts, but each place words them its own way. The container test is written out in two opposite forms. The check for something already at a path, including a link whose target is gone, is spelled out twice with its explanation. A failed move hands its system error back as a number, only for the rename to store it in `errno` again. State each of these once, so that the operations cannot drift apart. Results, `errno` after a refused move and the handling of links must stay as they are.

Three operations on an item share knowledge that the code repeats. `Create` asks whether `type_` has `kTypeContainer` set before it calls `AddFolder`, and `Rename` asks whether that bit is clear, inside a negated condition. `MoveWithoutReplacing` and `Remove` both declare a `std::error_code`, call `symlink_status` and pass the result to `exists`, and each explains in its own comment why the link itself is examined. Nothing is wrong with the results today. The risk is that somebody later changes one copy, for example to plain `exists(path)`, and the two operations then disagree about a link whose target is gone.

The error handling of the move also takes a detour. `MoveWithoutReplacing` reads `errno` and returns it as an `int`, with 0 for success. `Rename` then tests that number and writes it straight back into `errno` before it returns `FALSE`. The system calls have already put the value there. A `bool` result with `errno` as the carrier of the reason says the same with less code, and it is the convention of the calls underneath.

I therefore put two small helpers into the anonymous namespace: `IsSomethingAt` for the check that does not follow links, and `HasContainerType` for the type bit. They stay local functions and do not become members, because a member would need a declaration in the class header, and neither helper needs more than its one argument. I also considered leaving the `int` result and only sharing the existence check, but then `Rename` would keep its pointless round trip through a local variable.

The fallback branch is where this could go wrong. When `renameat2` fails with `EINVAL` or `ENOSYS`, the function checks the target itself and returns `EEXIST` if something is there. With a `bool` result, `errno` would still hold the earlier `EINVAL` or `ENOSYS` at that point, or whatever the check leaves behind, so the branch has to assign `EEXIST` explicitly before it returns `false`. The final `::rename` sets `errno` itself when it fails and needs no such help.

Take a rename of `/p/a.htm` to `b.htm` while `/p/b.htm` exists. Today `renameat2` fails with `EEXIST`, the function returns that number, and `Rename` stores it in `errno` and returns `FALSE`. With the new lines the function returns `false`, `errno` is still `EEXIST`, and `Rename` returns `FALSE`. On a file system without the flag, the present code returns `EEXIST` from the check, and the new code assigns it, so both paths end in the same state.

The condition in `Rename` becomes easier to read once the negation is resolved. `!(IsLinked() && (type_ & kTypeContainer) == 0)` is the same as "a container, or not linked". For a linked file the old expression gives `false`, and so does `HasContainerType(type_) || !IsLinked()`. For a linked folder both give `true`, and for an unlinked file both give `true`. The comparison of `newFullPath` with `fullPath_` stays as the second half, so an unchanged path still causes no move.

The meaning of the return value of `MoveWithoutReplacing` flips from "0 is success" to "`true` is success", so every call of it matters. The function has internal linkage, which limits the search to this source file. The step in `Rename` that puts the file back after `SetEntryName` fails probably ignores the result, in which case it works as before, but I still have to check that no call compares the result with zero. The tree's rename code only tests the `BOOL` that `Rename` returns, and the delete command does the same with `Remove`, so neither of them is affected.

Tests should pin down behaviour and not the helpers. A rename onto an existing name must return `FALSE`, leave both files with their contents and set `errno` to `EEXIST`. The same rename onto a dangling link must also be refused. `Remove` with `deleteFromDisk` should return `TRUE` for a file that is already gone, and should still hand a dangling link to the delete operation. A linked file should be renamed without any move on disk, while a linked folder is moved.

@@ -24,21 +24,31 @@
 // reference something lasting to refer to when there is no text.
 const std::string kNoText;
 
+// True for the kinds that hold other entries and so have a folder record and a folder on disk.
+bool HasContainerType(DWORD type) { return (type & kTypeContainer) != 0; }
+
+// True when anything is at `path`. symlink_status does not follow a link, so even a link whose
+// target is gone counts.
+bool IsSomethingAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // Moves `from` to `to` unless something is at `to` already (rename(2) alone
-// would replace it silently). 0 or the system error.
-int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+// would replace it silently). When it returns false, errno holds the system error.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
   // The flag makes the check and the move one step in the kernel, so a file that appears at the
   // target meanwhile gives EEXIST and is not overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only these two errors mean that the flag is not supported; all others, EEXIST among them, are
   // the real answer and go back to the caller.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: check first (a race is possible only there).
-  std::error_code error;
-  // symlink_status does not follow a link, so even a link whose target is gone counts as something
-  // at `to`.
-  if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (IsSomethingAt(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -119,7 +129,7 @@
   if (project_.AddEntry(folderId, element_, entryId_, type_, name_) != S_OK) return FALSE;
   // A container needs a folder record besides its entry. It is added second because it uses the
   // entry id that AddEntry has just supplied.
-  if ((type_ & kTypeContainer) != 0 && project_.AddFolder(entryId_) != S_OK) return FALSE;
+  if (HasContainerType(type_) && project_.AddFolder(entryId_) != S_OK) return FALSE;
   return TRUE;
 }
 
@@ -136,15 +146,13 @@
   if (!IsSingleComponentName(newName)) return FALSE;
   const std::string newFullPath = JoinPath(parentPath_, newName);
   // A linked file is generated, not kept: there is nothing on disk to move.
-  const bool move = !(IsLinked() && (type_ & kTypeContainer) == 0) && newFullPath != fullPath_;
+  const bool move = (HasContainerType(type_) || !IsLinked()) && newFullPath != fullPath_;
   if (move) {
     // Both ends are checked: an outside item must not be moved, and the new path must not lead out
     // either.
     if (!IsInsideProject(fullPath_) || !IsInsideProject(newFullPath)) return FALSE;
-    if (const int error = MoveWithoutReplacing(fullPath_, newFullPath); error != 0) {
-      errno = error;
-      return FALSE;
-    }
+    // errno keeps the reason of a failed move.
+    if (!MoveWithoutReplacing(fullPath_, newFullPath)) return FALSE;
   }
   if (project_.SetEntryName(entryId_, newName) != S_OK) {
     // The entry still names the old file: put the file back under that name.
@@ -163,10 +171,8 @@
   if (project_.RemoveEntry(entryId_) != S_OK) return FALSE;
   // An item outside the project folder only leaves the project.
   if (!deleteFromDisk || IsOutsideProject()) return TRUE;
-  std::error_code error;
-  // A file that is already gone counts as removed. The link itself is examined, so a link with a
-  // missing target is still deleted.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(fullPath_, error))) return TRUE;
+  // A file that is already gone counts as removed; a link with a missing target is still deleted.
+  if (!IsSomethingAt(fullPath_)) return TRUE;
   return DeleteFromDisk(fullPath_, showProgress);
 }
 
